The script animation test repeats the raw Lua stack steps for each global string it checks and needs a comment to explain when popping is safe. Make those reads simple and self-contained, so a missing string fails its check cleanly, with both expectations kept.

After the chunk that assigns `state`, the test reads two globals by hand. It calls `lua_getglobal` for `state`, compares the `lua_tostring` result, calls `lua_getglobal` again for `text`, searches that string, and finally pops two values at once. The pop count depends on how many reads came before it, and the comment exists only to explain why the pop has to wait. Anyone who adds a third read has to adjust a line that belongs to the other two.

The cause is that the checks use pointers into memory owned by Lua, so the stack has to stay loaded until they finish. If the fixture copies the string into a `std::string` before popping, each read leaves the stack as it found it and the ordering rule disappears. I prefer this to popping after each check in the test body, because that would still repeat the same three steps for every global. The fixture class is empty today and is the natural home for the function. It can be static, since it needs only the `LuaState` and the name.

With `state` holding "Run", the present lines compare the C string with "Run" and pass; the new line compares a copied "Run" and passes too. The difference appears when `text` is nil. `lua_tostring` then returns a null pointer, and the present code builds a `std::string` from it, which is undefined behaviour. The new code turns the null pointer into an empty string, `find` returns `npos`, and `EXPECT_NE` reports an ordinary failure. A nil `state` fails in both versions, because neither a null pointer nor an empty string equals "Run".

One limit is that an empty string and a missing one look the same to the caller. That is harmless here, since both checks expect non-empty content. The two expectations still pin down the state name and the `name run\n` line, so no further case is needed.

@@ -15,7 +15,18 @@
 // controller graph and leaves its handles in globals, frames are stepped to move the object, and
 // later chunks change a parameter or read the state. The faulty chunks come last because one of
 // them destroys the graph.
-class AnimationLuaFaceTest : public test::EngineTest {};
+class AnimationLuaFaceTest : public test::EngineTest {
+protected:
+    // A copy of the string in a global, empty when it holds none. Lua owns the original, so it is
+    // copied before the pop; the stack is left as it was.
+    static std::string GlobalText(LuaState& lua, const char* name) {
+        lua_getglobal(lua.L(), name);
+        const char* text = lua_tostring(lua.L(), -1);
+        std::string copy = text ? text : "";
+        lua_pop(lua.L(), 1);
+        return copy;
+    }
+};
 
 TEST_F(AnimationLuaFaceTest, ScriptsBuildAndDriveGraphs) {
     LuaState lua;
@@ -53,12 +64,8 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(hero->transform().localPosition().x, 5);
     lua.DoString(R"lua(state = Engine.Animations.AnimatorControllerPlayable.GetCurrentStateName(node))lua");
-    lua_getglobal(lua.L(), "state");
-    EXPECT_STREQ(lua_tostring(lua.L(), -1), "Run");
-    lua_getglobal(lua.L(), "text");
-    EXPECT_NE(std::string(lua_tostring(lua.L(), -1)).find("name run\n"), std::string::npos);
-    // Popped only after both strings were read: Lua owns them, and the stack keeps them alive.
-    lua_pop(lua.L(), 2);
+    EXPECT_EQ(GlobalText(lua, "state"), "Run");
+    EXPECT_NE(GlobalText(lua, "text").find("name run\n"), std::string::npos);
 
     // Order matters: the second and third chunks need the live graph, the fourth destroys it
     // before using its node, and the last calls the graph already destroyed.
